The transport row tests activate the player window once and never deactivate it. If the user switches to another window while holding a shortcut key, the key-up never arrives, and a broken button would stay pressed or skip forever. Cover deactivation during a held space, which should start playback, and during a held right arrow, which should stop the skipping while the song plays on.

The fixture's SetUp builds a HOST_WINDOW_ACTIVATED message with "active" set to true, posts it and loads the song. That is the one window state these tests use. The Press helper posts a key-down and then immediately a key-up, so a press made through it always ends in the normal way. The missing case is a key that goes down in this window and comes up elsewhere, because the user has switched windows in between. TransportButton promises that deactivation ends a press held by the key, as a completed press, but the window's own row is not tested against that promise.

Deactivation needs the same message with false in it, so I move the construction into an Activate helper next to Post, and SetUp calls Activate(true). Repeating the three lines in the test would also work, but the test switches state three times and would become hard to read. I send the change through Post rather than calling WindowActivated on a button directly, because the point is that the window passes the event on to its row.

The two kinds of button need different checks. Play sends its message when the press completes, so holding space must show kAboutToPlay, and deactivation must leave the song playing with kPlaying shown. If deactivation cancelled the press instead, the song would still be stopped, and the test would catch it. Forward sends its message repeatedly while held, so there the repeat thread must end and no further skip may arrive. Activating the window again between the two halves also shows that the row accepts a new key press after the interrupted one.

With SetUp as it stands, the only value posted is true, so a held key never meets a deactivation. With the new test, suppose the right arrow goes down at position 0. Advancing the fake clock by 500000 gives one skip, to 500000. The window is then deactivated and the clock advances by another 1000000. The position must still be 500000, whereas a repeat that survived would have moved it on. I deactivate after the first skip rather than before it, because whether a very short press sends a skip of its own is a separate question that this test should not settle by accident.

Ordering needs some care. The message that a completed press sends may still be queued when the activation message has been handled, so I post 'nop_' behind it before looking at the song. Waiting for the second sleep before deactivating ensures that the first skip has been sent. NoRepeatThreadRuns then confirms that the thread has gone before the clock moves again. I leave out the key-up on purpose, since its absence is the situation under test. The test changes nothing in the player itself.

@@ -23,9 +23,7 @@
 	void SetUp() override
 	{
 		OfflineWindowTest::SetUp();
-		HostMessage activated(HOST_WINDOW_ACTIVATED);
-		activated.AddBool("active", true);
-		Post(activated);
+		Activate(true);
 		ASSERT_EQ(fWindow->Loadsong(fFile.Path()), 0);
 	}
 
@@ -37,6 +35,12 @@
 	}
 
 	void Post(const HostMessage& message) { ASSERT_EQ(fWindow->PostAndWait(message), HOST_OK); }
+	void Activate(bool active)
+	{
+		HostMessage activated(HOST_WINDOW_ACTIVATED);
+		activated.AddBool("active", active);
+		Post(activated);
+	}
 	void Press(int32 key)
 	{
 		Post(KeyOf(HOST_KEY_DOWN, key));
@@ -153,4 +157,33 @@
 	EXPECT_TRUE(Playing());
 }
 
+TEST_F(TunewellTransportRowTest, DeactivationCompletesAPressHeldByItsKey)
+{
+	// Space goes down here and comes up in another window: no key-up arrives.
+	Post(KeyOf(HOST_KEY_DOWN, HOST_SPACE));
+	EXPECT_EQ(ShownState(), PlayPauseButton::kAboutToPlay);
+	Activate(false);
+	Post(HostMessage('nop_'));  // behind the message the press sent
+	EXPECT_TRUE(Playing());
+	EXPECT_EQ(ShownState(), PlayPauseButton::kPlaying);
+	Activate(true);
+
+	// The right arrow likewise, after its first skip: no other skip follows.
+	auto timing = std::make_shared<FakeTiming>();
+	ASSERT_TRUE(fWindow->Lock());
+	fAccess->ForwardButton()->SetTiming(timing);
+	fWindow->Unlock();
+	const uint32 start = fWindow->Song()->GetMicrosecondPosition();
+	Post(KeyOf(HOST_KEY_DOWN, HOST_RIGHT_ARROW));
+	ASSERT_TRUE(timing->WaitForSleeps(1));
+	timing->Advance(500000);
+	ASSERT_TRUE(timing->WaitForSleeps(2));
+	Activate(false);
+	EXPECT_TRUE(NoRepeatThreadRuns());
+	timing->Advance(1000000);
+	Post(HostMessage('nop_'));
+	EXPECT_EQ(fWindow->Song()->GetMicrosecondPosition(), start + 500000);
+	EXPECT_TRUE(Playing());
+}
+
 }  // namespace
